The bar split test claims more than it checks. Its comment says events left of the split end up in the left bar and the others in the right one. However, a split that leaves an event in the wrong half goes unnoticed as long as the event still exists somewhere. The spanner check has a similar gap: it compares only the number of segments, so two segments in one measure and none in the next still pass.

Make the test fail when a vertical event lands on the wrong side of the split, and when a spanner does not have exactly one segment in each measure it spans. Existing checks must stay.

The comment after the split promises "Left of the split in the left bar, from it on in the right one", but the loop below it does not verify that. For the left bar it only asks that each vertical event has a position below kMeasureEnd. For the right bar it only asks that the measure belongs to the new bar. Neither line compares an event with the place where the barline went in.

The comparison of t.Objects(0) does not help here, because it collects what all bars hold, starting from bar 0, without recording which bar holds it. If SplitAt left everything in the old bar, or moved one event too many, that set would stay the same. A wrong side is the most likely mistake in a split, so the test should name it directly.

The fix needs an expectation taken before the split and a reading taken after it. I add EventPlaces, which lists each vertical event with its staff, its id and its bar. Given a bar and a position, it answers the bars as they must be after a split there. An event of the split bar at or past the position moves one bar on, an event before it keeps its bar, and events of later bars move one on because a bar is inserted before them. Called without arguments, it lists the places as they are.

For example, take a stored bar width of 24000 and a split of 0x3c00, so that x is 11250. With no content offset or right margin, that is measure position 0x3c00 again. An event at 0x2800 is then expected in bar 1 and an event exactly at 0x3c00 in bar 2. If the split wrongly kept the second event in bar 1, the present lines would accept it, because its position is below kMeasureEnd and its id is still found. The new comparison shows an entry ending in "bar 1" where "bar 2" is expected.

I take the position from CMeasure::PositionFromX and not from the loop's split value. SplitAt receives x in layout units, and PositionFromX is the program's own conversion, which takes the content offset into account. Comparing with split would silently assume that the offset is zero. The price is that the test relies on that conversion being right, which I accept because the subject here is the distribution of events and not the scaling. For an event exactly on the barline I use at-or-past, since SplitAt is documented to give the new bar the content from x on.

I build the places as strings in a set, in the same style as Objects, and not as a map from id to bar. With a map, an event present in both halves would keep only the last bar written, and a duplicate could slip through. In the set the two places are two different entries, so a duplicate shows as an extra one. The strings also make a failure readable without decoding ids.

I limit the side check to vertical events. Those are what the present loop looks at, and their rule is clear. A spanner's end marker standing exactly on the new barline could reasonably belong to either side, so I do not want to fix that choice here. The ends of spanners remain the concern of SpannerProblems.

SpannerProblems has a related weakness. It counts the measures from first to last and compares that number with GetSegments().size(), then checks that no segment lacks a measure. Take a slur across bars 1 and 2 that has two segments, both in bar 1. The count is 2 for 2 measures and neither segment is loose, so the present code reports nothing. A split is exactly the operation that could leave a segment behind like this.

The new code collects the spanned measures themselves and counts the segments standing in each one. The slur above then yields one problem for 2 segments in bar 1 and another for 0 segments in bar 2. The comparison of totals and the loose-segment check stay, because a segment in a measure outside the span is caught by the total. The walk also used to stop quietly at the end of the staff when last was never reached, which produced a meaningless count. That case now gets a message of its own, and the spanner is skipped as one with a lost end is.

The places must be computed before SplitAt runs, since positions and bars change with it. I do not repeat the comparison after undo and redo, because the saved bytes are already compared there, while the stricter SpannerProblems applies at each of its calls. The introduction at the top of the test should also say what is now verified. What the test then pins down is the side of each event, including one exactly on the split, and the distribution of segments over measures. A program that behaves as SplitAt is documented should still pass.

@@ -1,9 +1,9 @@
 // A bar split in two at a point (a barline inserted there): whatever the
 // bar holds (overfull voices, hairpins and slurs starting, ending or passing
 // through it, ties, lyrics, dynamics, clef changes, texts, pedal steps)
-// every object is still there afterwards, in one half or the other, every
-// spanner has a segment in each measure it spans, and undo gives back the
-// file's bytes.
+// every object is still there afterwards, every vertical event in the half
+// its position belongs to, every spanner has exactly one segment in each
+// measure it spans, and undo gives back the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,26 @@
           }
         }
     return objects;
+  }
+
+  // The staff and the bar of every vertical event, by id. Given a bar and a
+  // position in it, the bars are those a split there has to leave: an event
+  // before the position keeps its bar, one at it or after it goes to the
+  // next bar, and the events of later bars move on by one.
+  std::set<std::string> EventPlaces(int splitBar = -1, int32_t at = 0) {
+    std::set<std::string> places;
+    for (int bar = 0; bar < Bars().GetSystemCount(); ++bar)
+      for (int staff = 0; staff < Bars().GetStaffCount(); ++staff)
+        for (const CMeasureChunk* chunk : M(bar, staff).GetChunks()) {
+          if (chunk->GetTag() != tags::kVerticalEvent) continue;
+          int place = bar;
+          if (splitBar >= 0 &&
+              (bar > splitBar || (bar == splitBar && chunk->GetPosition() >= at)))
+            ++place;
+          places.insert("event " + std::to_string(chunk->GetId()) + " staff " +
+                        std::to_string(staff) + " bar " + std::to_string(place));
+        }
+    return places;
   }
 
   // Every spanner of every staff still has its ends (markers in measures,
@@ -115,12 +135,29 @@
           problems += " [" + name + " lost an end]";
           continue;
         }
-        size_t spanned = 1;
-        for (const CMeasure* m = first; m && m != last; m = m->GetNextMeasure()) ++spanned;
-        if (spanner->GetSegments().size() != spanned)
-          problems += " [" + name + " has " + std::to_string(spanner->GetSegments().size()) +
-                      " segments for " + std::to_string(spanned) + " measures]";
-        for (const CLongChunk* segment : spanner->GetSegments())
+        std::vector<const CMeasure*> spanned;
+        for (const CMeasure* m = first; m; m = m->GetNextMeasure()) {
+          spanned.push_back(m);
+          if (m == last) break;
+        }
+        if (spanned.back() != last) {
+          problems += " [" + name + " cannot reach its end from its start]";
+          continue;
+        }
+        const auto& segments = spanner->GetSegments();
+        if (segments.size() != spanned.size())
+          problems += " [" + name + " has " + std::to_string(segments.size()) +
+                      " segments for " + std::to_string(spanned.size()) + " measures]";
+        // The right number of segments may still be badly spread.
+        for (const CMeasure* m : spanned) {
+          const auto held =
+              std::count_if(segments.begin(), segments.end(),
+                            [m](const CLongChunk* segment) { return segment->GetMeasure() == m; });
+          if (held != 1)
+            problems += " [" + name + " has " + std::to_string(held) + " segments in bar " +
+                        std::to_string(m->GetBarIndex()) + "]";
+        }
+        for (const CLongChunk* segment : segments)
           if (!segment->GetMeasure()) problems += " [" + name + " has a loose segment]";
       }
     return problems;
@@ -193,6 +230,8 @@
 
       CSystem& bar = *t.Bars().GetSystem(1);
       const int32_t x = static_cast<int32_t>(int64_t{bar.GetStoredWidth()} * split / 0x8000);
+      // Where the split has to leave every event, from the positions before it.
+      const std::set<std::string> places = t.EventPlaces(1, t.M(1).PositionFromX(x));
       t.manager().Begin(1);
       CSystem* right = bar.SplitAt(x, t.manager());
       t.manager().End();
@@ -201,6 +240,8 @@
       EXPECT_EQ(right->GetIndex(), 2);
       EXPECT_EQ(bar.GetStoredWidth() + right->GetStoredWidth(), kSplitBarWidth);
       // Left of the split in the left bar, from it on in the right one.
+      EXPECT_EQ(t.EventPlaces(), places);
+      // The left bar's events stand inside it; the right measures are the new bar's.
       for (int staff = 0; staff < 2; ++staff) {
         for (const CMeasureChunk* chunk : t.M(1, staff).GetChunks())
           if (chunk->GetTag() == tags::kVerticalEvent) EXPECT_LT(chunk->GetPosition(), kMeasureEnd);
